In the web build, an HTTP answer can reach the wrong transport or get lost. If a transport is destroyed with a request in flight and a new one is created, the late answer can be reported as the result of the new transport's own request, whose real answer is then dropped. If two transports exist at once, the older one's requests never complete, and destroying the newer one does not help. Each answer should go to the transport that started the request, or be dropped if that transport was stopped or destroyed meanwhile. Otherwise callbacks receive foreign data or wait forever.

When a fetch ends, the browser calls the static `onEnd`, which has to find out which transport and which job the fetch belongs to. Today it uses two separate pieces of information. The transport comes from the static pointer `current_`, which the constructor sets to the newest instance. The job comes from the ticket in `userData`, which `finish` looks up in the `live_` map of that instance. Nothing ties the two together: the fetch knows its ticket, but not the transport that issued it.

The ticket alone is not enough, because `nextTicket_` is a per-instance member that starts at 1. Every transport therefore issues the same sequence of tickets. A ticket is unique within one transport, but `onEnd` resolves it against whichever transport is current when the event arrives.

Take a transport A that starts job 7. The fetch gets ticket 1, and A is destroyed before the answer comes. A new transport B then starts job 3, which also gets ticket 1. When A's fetch ends with status 200, `current_` is B, and B's `live_` maps ticket 1 to job 3. So `finish` builds a completion for job 3 out of the answer to job 7 and erases the ticket. When B's own fetch ends, the ticket is no longer found and the real answer to job 3 is dropped as if it had been stopped. The caller sees a successful request with the wrong body, which is worse than an error.

The second case needs no destruction. Let A and B both be alive, with B constructed last, and let A start job 5 with ticket 1. When that fetch ends, `onEnd` asks B. If B has nothing in flight, the answer is dropped and A never produces a completion for job 5. If B does have a ticket 1, its job gets A's answer. Destroying B does not repair this, because its destructor sets `current_` to null and does not restore A, so from then on A's answers are all ignored. `makeHttpTransport` hands out a fresh transport on each call, and the client code calls it to create its own, so nothing in this interface promises a single instance.

The smallest remedy would be to make `nextTicket_` static. That makes tickets unique and cures the first case, but not the second, because `onEnd` would still ask only the newest transport. Making `live_` static as well, with the owner stored beside the job id, would cover both. However, it turns a container into a global with its own construction and destruction order, and a transport held by some other static object might then touch the map after it is gone. I prefer to have no shared state at all.

So each fetch gets a small heap object, `Transfer`, which holds the owning transport and the job id, and `userData` points to it. `onEnd` reads the owner from there and calls `finish` on exactly that transport. `current_`, the tickets and the lookup by number all become unnecessary. `live_` becomes a set of the transfers this transport still has in flight, and its one purpose is to let the transport reach them when it stops or goes away.

The `Transfer` has to outlive its transport, because the fetch keeps running and must not be closed early. For that reason `onEnd` owns it and frees it, not the transport. A new helper, `disown`, sets `owner` to null in every live transfer and empties the set. Both `stop` and the destructor call it. A late event then finds no owner, drops the answer and closes the fetch, which is the order of events that the class comment asks for. In the first example, the fetch for job 7 now has a null owner and is dropped, while B's fetch yields its own answer for job 3. In the second, job 5 completes in A whatever B does.

Two details of ownership need care. If `emscripten_fetch` returns null, I assume that no event follows, so `start` must remove the transfer from `live_` and delete it itself before it queues the "cannot start the request" completion. I also insert the transfer into `live_` before the call, as the ticket is today, so that an event arriving during the call still finds consistent state. And `onEnd` takes the pointer out of `userData` as it reads it, so a second event for the same fetch would see null and could not free the transfer twice.

The visible behaviour for a single transport stays as it is. `stop` still clears the queued completions as well, and a later `start` still works, because it creates a new `Transfer` with the owner set. The class comment speaks of forgetting tickets, so it has to describe the owner instead, and the include changes from `unordered_map` to `unordered_set`.

A test should probably run in a real page, since it depends on browser events. It should destroy a transport with a slow request in flight, start another request on a new transport, and check that the one completion carries the new request's id and body. A second test should keep two transports alive, start one request on each, and check that each `takeCompletions` returns its own job. Destroying the newer one first and still getting the older one's answer would pin the last case.

@@ -2,7 +2,7 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/http_transport.h"
@@ -16,14 +16,13 @@
 // The browser's fetch, on the page's one thread: the answers arrive as events between frames.
 //
 // A fetch is never closed while it runs: this emscripten's close only forgets the browser's request,
-// which would later write into the freed fetch. Stopping instead forgets the tickets of the transfers
-// in flight; when one of them ends, its answer is dropped and only then is the fetch closed.
+// which would later write into the freed fetch. Instead, every fetch carries a Transfer that says which
+// transport started it. Stopping or destroying a transport clears that in its transfers in flight; when
+// one of them ends, its answer is dropped and only then is the fetch closed. The transports share no
+// state, so several can live at once or one after the other.
 class FetchTransport final : public HttpTransport {
   public:
-    FetchTransport() { current_ = this; }
-    ~FetchTransport() override {
-        if (current_ == this) current_ = nullptr;
-    }
+    ~FetchTransport() override { disown(); }
 
     void start(HttpJob job) override {
         if (!canRequest()) {
@@ -38,11 +37,14 @@
         attributes.timeoutMSecs = static_cast<unsigned long>(job.totalMs);
         attributes.onsuccess = &FetchTransport::onEnd;
         attributes.onerror = &FetchTransport::onEnd;
-        const uint32_t ticket = nextTicket_++;
-        attributes.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(ticket));
-        live_.emplace(ticket, job.id);
+        // Deleted by onEnd, as it may have to outlive this transport.
+        Transfer* const transfer = new Transfer{this, job.id};
+        attributes.userData = transfer;
+        live_.insert(transfer);
         if (!emscripten_fetch(&attributes, job.url.c_str())) {
-            live_.erase(ticket);
+            // Never started, so onEnd will not see it.
+            live_.erase(transfer);
+            delete transfer;
             completions_.push_back({job.id, 0, false, {}, "cannot start the request"});
         }
     }
@@ -50,21 +52,34 @@
     std::deque<HttpCompletion> takeCompletions() override { return std::exchange(completions_, {}); }
 
     void stop() override {
-        live_.clear();
+        disown();
         completions_.clear();
     }
 
   private:
+    // What a fetch carries as its user data.
+    struct Transfer {
+        FetchTransport* owner;  // null once the transport was stopped or destroyed
+        uint64_t jobId;
+    };
+
     static void onEnd(emscripten_fetch_t* fetch) {
-        if (current_) current_->finish(*fetch);
+        // Taken out of the fetch, so that it is freed just once.
+        const std::unique_ptr<Transfer> transfer(
+            static_cast<Transfer*>(std::exchange(fetch->userData, nullptr)));
+        if (transfer && transfer->owner) transfer->owner->finish(*transfer, *fetch);
         emscripten_fetch_close(fetch);
     }
 
-    void finish(const emscripten_fetch_t& fetch) {
-        const auto it = live_.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fetch.userData)));
-        if (it == live_.end()) return;  // stopped meanwhile
-        HttpCompletion completion{it->second, fetch.status, false, {}, {}};
-        live_.erase(it);
+    // Lets the transfers in flight run out with nobody to answer to.
+    void disown() {
+        for (Transfer* transfer : live_) transfer->owner = nullptr;
+        live_.clear();
+    }
+
+    void finish(Transfer& transfer, const emscripten_fetch_t& fetch) {
+        live_.erase(&transfer);
+        HttpCompletion completion{transfer.jobId, fetch.status, false, {}, {}};
         if (fetch.status == 0) {
             // No answer: the network failed, the server refused the page's origin, or the time ran out.
             // (The status text is not cleared for these and may hold an earlier transfer's.)
@@ -79,9 +94,7 @@
         completions_.push_back(std::move(completion));
     }
 
-    static inline FetchTransport* current_ = nullptr;
-    std::unordered_map<uint32_t, uint64_t> live_;  // ticket → job id
-    uint32_t nextTicket_ = 1;
+    std::unordered_set<Transfer*> live_;  // in flight and still wanted; onEnd deletes them
     std::deque<HttpCompletion> completions_;
 };
 
